`ClientFireMode::SetProperty` opens with two local tables whose entries hold the addresses of members of the current object. They are therefore built again on each call, and a comment has to explain why they cannot be static. A third local table, for the flag keys, sits in the middle of the function. The key lists hide the dispatch order and mix fixed grammar with per-object state. The name, sound and flag key lists should be constants that do not depend on any one fire mode and stand apart from the dispatch. Accepted keys, matching and results must stay as they are.

`SetProperty` finds most of its settings through small tables of key text and target. The `names` table has four entries that point at `InternedName` members, and the `sounds` table has six entries that point at `SoundRecord` members. Both take plain addresses such as `&crosshair`, which inside a member function means the address of that member in the current object. That choice is why the tables cannot be shared between calls, and the present comment says so.

The consequence is work and noise at the start of the function. Ten pairs of key and address are set up before the first comparison, which is the one against "reloadcliphidetime". An optimiser probably removes some of that cost, so I do not count on a speed gain. The stronger reason is readability: the grammar is fixed, but the code presents it as if it were state of the current call.

The `flagKeys` table has a different form of the same problem. Its entries pair a key with a bit such as `kFlagLoopingFireSound`, so nothing in them depends on the object. Even so, it is a non-static local array, declared after the muzzle branch and just before the loop that reads it. Someone who wants to know which whole keys exist has to read through the parsing code to find it.

C++ has a direct way to say "this member, in whichever object is at hand", and that is a pointer to member. `&ClientFireMode::crosshair` is a constant expression that names the member without naming an object. A table of such values can be `constexpr` at namespace scope, and the loop supplies the object when it writes through `this->*name.target`. The limitation that the comment apologises for then no longer exists, and the comment goes with it.

I put the tables in the unnamed namespace, next to `StartsWith`. The name and sound tables differ only in the type of the member, so a small template, `MemberKey<Value>`, describes both. The flag table stores a bit instead of a member, so it gets its own plain struct, `FlagKey`. `ClientFireMode` is a struct with public members, so code outside the class may name them, and the header needs no change.

One alternative is to keep the tables inside the function and mark them `static constexpr`. That would also work once the entries are pointers to members, but the function would still open with its lists, and each table would still need its own anonymous struct. Another is a hash map from key to setter. It would need a hash that ignores ASCII case and a callable for each entry, which is a lot of machinery for lists of four, six and five keys. A linear scan over constant arrays suits lists this short.

The key text becomes a `std::string_view` in the new entries. `AsciiEqualsNoCase` already takes views, so today each `const char*` entry is measured whenever it is compared. In a `constexpr` table the length is fixed at compile time. The comparison itself stays the same: it rejects different lengths first and then folds ASCII case.

Take the key "Crosshair" with the text "dot". Today the first entry of `names` holds the address of this object's `crosshair`, the comparison ignores the capital letter, and `ParseName` writes through `*name.target`. With the new table the first entry of `kNameKeys` matches in the same way, and `this->*name.target` is that same `crosshair`, so it ends up as the name "dot". The call returns straight after that in both cases.

For a flag, take "looping_fire_sound" with the text "true". Both the present table and the new one reach their fourth entry, and `ParseFlag` sets `kFlagLoopingFireSound`, which is 0x08, in `flags`. With "false" the same bit is cleared. Only the place where the entry is stored differs. The bits need the `ClientFireMode::` qualifier in the new table because it stands outside the class.

The order of the search matters for the contract, so I keep it: the two reload times first, then the names, then the sounds, with the flags still checked after the muzzle branch. The entries inside each table keep their order too. The two reload times remain direct comparisons, because they have no table and take no stored address, so they do not share this problem. A key that is one letter too long, such as "crosshairs", still fails the length check and matches no entry in the name table.

Initialisation order deserves a check whenever data moves from a function to namespace scope. These tables are `constexpr`, so they are initialised before any dynamic initialisation runs. A fire mode that is filled from another file's static initialiser would still find complete tables. No `InternedName` is created for a key either, so nothing here touches the name table early.

A test should pin down what such a change could silently break. Each of the four name keys, six sound keys and five flag keys should reach its own member or bit, at least once in mixed case, because a wrong pairing of two members of the same type would still compile. Two `ClientFireMode` objects should be set alternately with different values, for example "sniper" on one and then on the other, to show that each write lands in the object it was called on. For sounds, a text with only a name should leave the default volume and range in place, as `ParseSoundRecord` promises.

@@ -16,6 +16,43 @@
     return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A sub-key that is compared whole and the member that it sets. The entry names the member without an
+// object, so the tables are constants that serve every fire mode.
+template <class Value> struct MemberKey {
+    std::string_view name;
+    Value ClientFireMode::*target;
+};
+
+constexpr MemberKey<InternedName> kNameKeys[] = {
+    {"crosshair", &ClientFireMode::crosshair},
+    {"sniper", &ClientFireMode::sniper},
+    {"fire_spinup_sound", &ClientFireMode::fire_spinup_sound},
+    {"fire_spindown_sound", &ClientFireMode::fire_spindown_sound},
+};
+
+constexpr MemberKey<SoundRecord> kSoundKeys[] = {
+    {"fire_sound", &ClientFireMode::fire_sound},
+    {"altfire_sound", &ClientFireMode::altfire_sound},
+    {"dryfire_sound", &ClientFireMode::dryfire_sound},
+    {"reload_sound", &ClientFireMode::reload_sound},
+    {"altreload_sound", &ClientFireMode::altreload_sound},
+    {"changefiremode_sound", &ClientFireMode::changefiremode_sound},
+};
+
+// A sub-key that is compared whole and the bit that it sets or clears in the flag word.
+struct FlagKey {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"weaponalternatesfire", ClientFireMode::kFlagAlternatesFire},
+    {"use_alternate_reload_anim", ClientFireMode::kFlagAlternateReloadAnim},
+    {"looping_fire_anim", ClientFireMode::kFlagLoopingFireAnim},
+    {"looping_fire_sound", ClientFireMode::kFlagLoopingFireSound},
+    {"common_mesh", ClientFireMode::kFlagCommonMesh},
+};
+
 } // namespace
 
 // Whole names are tried before prefixes and a match ends the search, so one call acts on at most
@@ -25,22 +62,6 @@
     // The view is built by measuring the string, so subKey must not be null and must end in a zero
     // byte.
     const std::string_view key = subKey;
-    // Whole sub-keys with a member each.
-    const struct {
-        // The entries point at members of this object, so the table is built anew on each call and
-        // cannot be static.
-        const char* name;
-        InternedName* target;
-    } names[] = {{"crosshair", &crosshair},
-                 {"sniper", &sniper},
-                 {"fire_spinup_sound", &fire_spinup_sound},
-                 {"fire_spindown_sound", &fire_spindown_sound}};
-    const struct {
-        const char* name;
-        SoundRecord* target;
-    } sounds[] = {{"fire_sound", &fire_sound},           {"altfire_sound", &altfire_sound},
-                  {"dryfire_sound", &dryfire_sound},     {"reload_sound", &reload_sound},
-                  {"altreload_sound", &altreload_sound}, {"changefiremode_sound", &changefiremode_sound}};
     if (AsciiEqualsNoCase(key, "reloadcliphidetime")) {
         ParseFloat(text, reloadcliphidetime);
         return;
@@ -49,15 +70,15 @@
         ParseFloat(text, reloadclipshowtime);
         return;
     }
-    for (const auto& name : names) {
+    for (const auto& name : kNameKeys) {
         if (AsciiEqualsNoCase(key, name.name)) {
-            ParseName(text, *name.target);
+            ParseName(text, this->*name.target);
             return;
         }
     }
-    for (const auto& sound : sounds) {
+    for (const auto& sound : kSoundKeys) {
         if (AsciiEqualsNoCase(key, sound.name)) {
-            ParseSoundRecord(text, *sound.target);
+            ParseSoundRecord(text, this->*sound.target);
             return;
         }
     }
@@ -83,15 +104,7 @@
         // Reached without a usable number too, in which case the list stays as it was.
         return;
     }
-    const struct {
-        const char* name;
-        uint32_t bit;
-    } flagKeys[] = {{"weaponalternatesfire", kFlagAlternatesFire},
-                    {"use_alternate_reload_anim", kFlagAlternateReloadAnim},
-                    {"looping_fire_anim", kFlagLoopingFireAnim},
-                    {"looping_fire_sound", kFlagLoopingFireSound},
-                    {"common_mesh", kFlagCommonMesh}};
-    for (const auto& flag : flagKeys) {
+    for (const auto& flag : kFlagKeys) {
         if (AsciiEqualsNoCase(key, flag.name)) {
             ParseFlag(text, flags, flag.bit);
             return;
